The LV2 metadata test that wants every number of a float written as a float can pass while some of those numbers are absent. It only requires a large enough total, so extra numbers in one place hide missing ones elsewhere. It should fail, naming the parameter or port, when a writable parameter or a control input port not marked `lv2:integer` lacks its default, minimum or maximum or states one twice, when a parameter's scale point does not have exactly one value, or when an enumeration parameter has no scale points. Numbers present today must still be checked as floats.

The test walks two groups of subjects, the writable parameters and the ports, and passes each number it finds to `expectFloat`. That lambda increments `checked` and verifies that lilv reads the value as a float and not as an integer. The check on the form of a number is sound. What is weak is the check that the number exists at all, because it rests on one comparison at the end of the test.

That comparison is `EXPECT_GE (checked, 6 * 3 + 4 + 6)`, a lower bound of 28. The terms evidently stand for six parameters with three numbers each, four scale point values, and six numbers on ports. The sum erases those groups, however. Once everything is in a single counter, a number that is missing in one group can be replaced by an additional number in another, and the comparison cannot tell the difference.

A concrete input shows it. Suppose one knob loses its `lv2:maximum` while `diodes` gains one label with a float value. The parameters then contribute 17 numbers, the scale points 5 and the ports 6, which is 28 again, so the present test passes. With the new checks, the knob has zero values for `lv2:maximum` where one is expected, and the failure names both the parameter and the predicate.

Growth of the plug-in has the same effect without any coincidence. If a seventh parameter arrives with the range `atom:Float` but no default, minimum or maximum, the inner loops over its values simply run zero times. The total stays at 28 and the test is satisfied, although a host has no range for that parameter. So the missing rule belongs to each subject, not to the sum.

The cause on the port side is slightly different. `lilv_port_get_range` returns at most one node for each of the three numbers and leaves the pointer null when there is none. The loop skips a null value, which is right for an audio or atom port but wrong for a control input such as `freeWheeling` or `enabled`. It also means that a second, contradictory default on a port never reaches `expectFloat`, because the function has room for only one.

I could turn the bound into an equality, and that would catch the seventh parameter with an incomplete range only if somebody updated the sum correctly. It would still accept the case of the knob and the additional label, since both sides are 28, and its message would only be two totals. Splitting `checked` into three totals is better but still lets one parameter's duplicate cover another parameter's gap. I therefore check the cardinality at each subject.

Two small lambdas carry this. `countFloats` reads all objects of a subject and predicate through `objects`, expects each one to be a float, and returns how many there are. `expectOneFloat` calls it and expects the count to be 1. Keeping them apart matters because some ports may legitimately have no range, yet any number they do state should still be checked as it is today.

I choose exactly one rather than at least one. Two different minimums for the same parameter are ambiguous, and which one a host uses would probably depend on the order in which its library returns them. The test already takes this position for `rdfs:range`, where it asserts a size of 1, so the numbers now follow the same rule. The bound's `6 * 3` also assumes one default, one minimum and one maximum per parameter.

For the ports I need to decide which ones must have a range. The existing skip for `lv2:integer` stays as it is. Among the rest, a port that is both an `lv2:ControlPort` and an `lv2:InputPort` needs all three numbers, since a host sets its value and has to know the limits. A control output reports a value and can do without them, and the test host treats `latency` as such an output. Those ports go through `countFloats` alone.

Reading ports through `lilv_port_get_node` and `objects` makes them follow the same path as the parameters. It also removes the three nodes that `lilv_port_get_range` hands over and that the loop has to free. The port's subject may well be a blank node, but the scale points are probably blank nodes as well, and the test already passes those to `objects`, so this should need no special treatment.

Scale points need two checks. Each point must have exactly one `rdf:value`, which `expectOneFloat` covers. In addition, a parameter whose `lv2:portProperty` includes `lv2:enumeration` must have at least one scale point. Otherwise, `on` could lose both its points while `diodes` gained two, and any total would stay the same. A knob without that property may still have none, so I look the property up with a small helper, `hasObject`, instead of demanding points from every parameter.

I do not require a particular number of points per enumeration. That would tie the test to how many choices the plug-in offers, and the present lines only give a total of 4. Checking that a default lies between its minimum and maximum would be a reasonable test too, but it concerns the value of a number and not its presence or its form, so it does not belong with this problem.

The overall counts must not become weaker. If no writable parameter were found, the per-subject checks would never run, so I still need lower bounds. I count subjects instead of numbers: at least 6 parameters, 4 scale points and 2 control input ports. Because each parameter and each of those ports must now have three numbers, the bounds imply at least 18, 4 and 6 numbers, which is the old 28 split into its groups.

The failure text improves as well, since every message about a number carries the subject and the predicate. For a `freeWheeling` port without a minimum, the present loop skips the null pointer and at best reports that 27 is less than 28, whereas the new one names the port and `lv2:minimum`. The things to pin down are exactly these: a missing number, a duplicate number and an enumeration without points each fail alone, whatever the other subjects contain. The bundle as it is built now should satisfy all of this, because the old bound was evidently written for that distribution.

@@ -25,6 +25,17 @@
     std::string s = text;
     lilv_free (text);
     return s;
+}
+
+/** Whether the URI is among the objects of (subject, predicate). */
+bool hasObject (LilvWorld* world, const LilvNode* subject, const char* predicate, const std::string& uri)
+{
+    LilvNodes* holder = nullptr;
+    bool found = false;
+    for (const auto* object : Lv2Host::objects (world, holder, subject, predicate))
+        found = found || uri == lilv_node_as_string (object);
+    lilv_nodes_free (holder);
+    return found;
 }
 } // namespace
 
@@ -80,10 +91,23 @@
     ASSERT_NE (world.plugin, nullptr);
     lilv_world_load_resource (world.world, lilv_plugin_get_uri (world.plugin));
 
-    int checked = 0;
-    auto expectFloat = [&] (const LilvNode* value, const std::string& where) {
-        ++checked;
-        EXPECT_TRUE (lilv_node_is_float (value) && ! lilv_node_is_int (value)) << where << ": " << turtleOf (value);
+    // Counted apart, so that a surplus in one group cannot hide a gap in another.
+    size_t parameterCount = 0, scalePointCount = 0, inputPortCount = 0;
+
+    // Expects every value of (subject, predicate) to be a float; returns how many there are.
+    auto countFloats = [&] (const LilvNode* subject, const char* predicate, const std::string& where) {
+        LilvNodes* holder = nullptr;
+        const auto values = objects (world.world, holder, subject, predicate);
+        for (const auto* value : values)
+            EXPECT_TRUE (lilv_node_is_float (value) && ! lilv_node_is_int (value))
+                << where << " " << predicate << ": " << turtleOf (value);
+        const size_t count = values.size();
+        lilv_nodes_free (holder);
+        return count;
+    };
+    // For a number the subject must have: exactly one, since a second would contradict it.
+    auto expectOneFloat = [&] (const LilvNode* subject, const char* predicate, const std::string& where) {
+        EXPECT_EQ (countFloats (subject, predicate, where), 1u) << where << " " << predicate;
     };
     const char* numbers[] { LV2_CORE__default, LV2_CORE__minimum, LV2_CORE__maximum };
 
@@ -91,48 +115,63 @@
     LilvNodes* writable = nullptr;
     for (const auto* parameter : objects (world.world, writable, lilv_plugin_get_uri (world.plugin), "http://lv2plug.in/ns/ext/patch#writable"))
     {
+        ++parameterCount;
+        const auto where = turtleOf (parameter);
         LilvNodes* ranges = nullptr;
         const auto range = objects (world.world, ranges, parameter, "http://www.w3.org/2000/01/rdf-schema#range");
         ASSERT_EQ (range.size(), 1u);
         EXPECT_STREQ (lilv_node_as_uri (range[0]), LV2_ATOM__Float);
         lilv_nodes_free (ranges);
         for (const char* predicate : numbers)
+            expectOneFloat (parameter, predicate, where);
+
+        LilvNodes* pointHolder = nullptr;
+        const auto points = objects (world.world, pointHolder, parameter, LV2_CORE__scalePoint);
+        for (const auto* point : points)
+            expectOneFloat (point, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value", where + " scale point");
+        scalePointCount += points.size();
+        // An enumeration needs scale points of its own; a knob may have none.
+        if (hasObject (world.world, parameter, LV2_CORE__portProperty, LV2_CORE__enumeration))
         {
-            LilvNodes* values = nullptr;
-            for (const auto* value : objects (world.world, values, parameter, predicate))
-                expectFloat (value, turtleOf (parameter) + " " + predicate);
-            lilv_nodes_free (values);
+            EXPECT_FALSE (points.empty()) << where << " is an enumeration without scale points";
         }
-        LilvNodes* points = nullptr;
-        for (const auto* point : objects (world.world, points, parameter, LV2_CORE__scalePoint))
-        {
-            LilvNodes* values = nullptr;
-            for (const auto* value : objects (world.world, values, point, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value"))
-                expectFloat (value, turtleOf (parameter) + " scale point");
-            lilv_nodes_free (values);
-        }
-        lilv_nodes_free (points);
+        lilv_nodes_free (pointHolder);
     }
     lilv_nodes_free (writable);
 
     // The control ports (lv2:integer ones may hold integers).
     LilvNode* integer = lilv_new_uri (world.world, LV2_CORE__integer);
+    LilvNode* controlPort = lilv_new_uri (world.world, LV2_CORE__ControlPort);
+    LilvNode* inputPort = lilv_new_uri (world.world, LV2_CORE__InputPort);
     for (uint32_t i = 0; i < lilv_plugin_get_num_ports (world.plugin); ++i)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index (world.plugin, i);
         if (lilv_port_has_property (world.plugin, port, integer))
             continue;
-        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-        lilv_port_get_range (world.plugin, port, &def, &min, &max);
-        for (const auto* value : { def, min, max })
-            if (value != nullptr)
-                expectFloat (value, "port " + std::string (lilv_node_as_string (lilv_port_get_symbol (world.plugin, port))));
-        lilv_node_free (def);
-        lilv_node_free (min);
-        lilv_node_free (max);
-    }
+        // A host sets the control inputs, so it needs their whole range; any other port may go
+        // without one, but the numbers it does state are floats too.
+        const bool needsRange = lilv_port_is_a (world.plugin, port, controlPort)
+                                && lilv_port_is_a (world.plugin, port, inputPort);
+        const LilvNode* subject = lilv_port_get_node (world.plugin, port);
+        const auto where = "port " + std::string (lilv_node_as_string (lilv_port_get_symbol (world.plugin, port)));
+        for (const char* predicate : numbers)
+        {
+            if (needsRange)
+                expectOneFloat (subject, predicate, where);
+            else
+                countFloats (subject, predicate, where);
+        }
+        if (needsRange)
+            ++inputPortCount;
+    }
+    lilv_node_free (inputPort);
+    lilv_node_free (controlPort);
     lilv_node_free (integer);
-    EXPECT_GE (checked, 6 * 3 + 4 + 6);
+
+    // The loops above must have had something to check.
+    EXPECT_GE (parameterCount, 6u);
+    EXPECT_GE (scalePointCount, 4u);
+    EXPECT_GE (inputPortCount, 2u); // freeWheeling and enabled
 }
 
 TEST (Lv2Metadata, LilvReadsTheClassLicenceDescriptionAndMaintainer)
